AddObserver handles failure badly. If its observer's wake-up descriptor cannot be created, it still returns a valid token, and a later RemoveObserver can block. If the thread cannot be started, an exception escapes, and the bound socket stays in the folder with its descriptors open. When AddObserver does return 0, the caller cannot rely on errno for the reason. A running observer also goes silent for good if waiting for posts fails once. A failed setup should return 0, leave no socket or descriptor behind and give the reason in errno. A running observer should survive a failed wait.

I start with the promise that AddObserver makes to its callers: a token greater than 0, or 0 when the observer cannot be set up. The code keeps that promise for a bad name, a refused folder, a foreign entry and a failed bind. It does not keep it for the last two steps, which happen inside the Observer constructor: the eventfd call and the start of the thread. Neither of them can report a failure to AddObserver.

The eventfd result goes straight into wake_ unchecked. If the call fails, wake_ is -1, the thread starts anyway and AddObserver hands out a token. The observer receives posts, because poll simply ignores a negative descriptor. The trouble comes at removal. The destructor writes to descriptor -1, which fails unnoticed, and then joins a thread that has nothing to wake it. RemoveObserver blocks until some later Post arrives, and that post even runs the callback once more before the thread sees that alive is false.

A concrete input makes this clear. Suppose the process has exactly two free descriptors and calls AddObserver("msg", callback). OpenNameFolder needs two at its peak, the root and the name's folder, and closes the root again. The socket takes the second one, so eventfd fails with EMFILE. Under the present code the result is a token and a later removal that can hang. With the new code the result is 0, errno is EMFILE, the socket entry is gone from the folder and both descriptors are free again.

The thread is the other unreported step. std::thread throws std::system_error when the system refuses a new thread, and the exception leaves the constructor from its initialiser list. A destructor does not run for an object that is not fully constructed, so fd_, wake_ and dir_fd_ stay open and the socket file stays in the folder. That socket is still bound, so posts to it succeed and count as reached until its queue fills, although nobody will ever read them. The caller gets an exception where it expects 0.

I move both steps out of the constructor into a Start method that returns 0 or the error number. By then the Observer already owns the socket, the folder descriptor and the entry name, so its destructor is the natural place for the cleanup after a failed start. AddObserver destroys the observer, restores the error number into errno and returns 0. The alternative is to create the eventfd in AddObserver and pass it in, but that adds one more descriptor to close by hand on the failure paths and still leaves the thread's exception to deal with.

The destructor has to cope with an observer whose thread never started. Calling join on such a thread throws, and from a destructor that ends the process. I therefore put the wake-up, the alive flag and the choice between detach and join under thread_.joinable(). The rest of the destructor runs in both cases: it removes the entry if it is our own socket and closes the descriptors, skipping wake_ when it is negative. For a started observer the order of these steps is the same as before, including the case where the observer is removed from its own callback.

Catching std::system_error requires a build with exceptions enabled. That is probably the case, but it still has to be checked against the build flags. I prefer the catch to calling pthread_create directly, because std::thread already carries the id comparison, the detach and the join here, and I would have to rewrite all of those for one error code.

Assigning thread_ after construction raises a question about races, since the new thread may already be running while the assignment finishes. Run does not read thread_. The destructor does, but an observer can only be removed through its token, and the token is registered under mutex_ after Start has returned. A callback that removes its own observer therefore sees the finished assignment.

Next is the running observer. In Run, any poll failure other than EINTR ends the thread. On Linux a shortage of kernel memory, ENOMEM, is enough for that. The observer then never calls back again, while its socket stays bound and posts still count it as reached. I make the loop pause for 100 milliseconds and try again. The pause keeps a persistent failure from using a whole core.

The retry must not bring back the hang at removal. If poll keeps failing, the thread never learns that wake_ was written, so after each failure it also checks the alive flag, which the destructor clears before joining. Removal during such a failure then waits for about one pause at most, apart from a callback that is already running. EINTR goes straight back to poll, as it effectively does today.

The remaining gap is the reason for a 0. A name such as "a/b" returns 0 without touching errno, so the caller reads whatever an earlier call left there. With the new code it reads EINVAL. A folder that belongs to someone else or that others may write gives EPERM from OwnFolder, a foreign entry under the socket's name gives EEXIST, and a path too long for a socket address gives ENAMETOOLONG. Any other failure keeps the error of the system call behind it. Since close may overwrite errno, the error paths close through a small helper that saves and restores it.

Folder creation needs extra care, because the results of mkdir and mkdirat are ignored today. On a full disk mkdirat fails with ENOSPC, but the openat that follows reports ENOENT, which points the caller in the wrong direction. MakeDirs now returns its first error other than EEXIST, and OpenNameFolder reports the creation error when the open that follows fails with ENOENT. If the folder already exists, the open succeeds and the creation error plays no part. I considered returning negative codes instead of 0, but callers test for exactly 0, so errno is the compatible channel.

Post needs no change of its own. It shares OpenNameFolder and FillAddress, and they accept and refuse the same folders and paths as before, so the number it returns stays the same. I also do not promise anything about errno after Post, because 0 is an ordinary answer there when nobody observes the name. The comment above AddObserver therefore describes errno for that function alone.

A test can lower the descriptor limit so that exactly two are free, then expect 0, EMFILE and an empty name folder, and after restoring the limit expect Post to reach nobody. Simpler cases can pin EINVAL for "a/b" and EPERM for a folder that others may write. The thread and poll failures are harder to provoke reliably, so I would check those two by reading. The existing expectations of 0 for refused names and folders must keep holding.

@@ -12,26 +12,36 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-void MakeDirs(const std::string& path) {
+// 0, or the first error that kept a folder of the path from being made.
+int MakeDirs(const std::string& path) {
+  int error = 0;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    if (mkdir(path.substr(0, slash).c_str(), 0700) && errno != EEXIST &&
+        !error) {
+      error = errno;
+    }
     if (slash == std::string::npos)
       break;
   }
+  return error;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr->sun_path))
+  if (path.size() >= sizeof(addr->sun_path)) {
+    errno = ENAMETOOLONG;
     return false;
+  }
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
 }
@@ -56,11 +66,23 @@
 }
 
 // A folder another user may write is no place for the bus: they could
-// swap its entries under it.
+// swap its entries under it. A folder refused for that is EPERM in errno.
 bool OwnFolder(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 022) == 0;
+  if (fstat(fd, &st))
+    return false;
+  if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0)
+    return true;
+  errno = EPERM;
+  return false;
+}
+
+// For error paths: the caller still wants the errno of what failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0)
+    close(fd);
+  errno = error;
 }
 
 // The folder of a name, opened without following a link at the root or
@@ -68,23 +90,30 @@
 int OpenNameFolder(const std::string& root,
                    const std::string& name,
                    bool create) {
-  if (create)
-    MakeDirs(root);
+  // A folder that is missing because it could not be made is reported with
+  // the error of making it, not with the ENOENT of opening it.
+  int make_error = create ? MakeDirs(root) : 0;
   const int root_fd =
       open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root_fd < 0)
+  if (root_fd < 0) {
+    if (errno == ENOENT && make_error)
+      errno = make_error;
     return -1;
+  }
   if (!OwnFolder(root_fd)) {
-    close(root_fd);
+    CloseKeepingErrno(root_fd);
     return -1;
   }
-  if (create)
-    mkdirat(root_fd, name.c_str(), 0700);
+  make_error = 0;
+  if (create && mkdirat(root_fd, name.c_str(), 0700) && errno != EEXIST)
+    make_error = errno;
   const int fd = openat(root_fd, name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(root_fd);
+  if (fd < 0 && errno == ENOENT && make_error)
+    errno = make_error;
+  CloseKeepingErrno(root_fd);
   if (fd >= 0 && !OwnFolder(fd)) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -120,26 +149,43 @@
            std::string entry,
            std::function<void()> callback)
       : fd_(fd),
-        wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        wake_(-1),
         dir_fd_(dir_fd),
         entry_(std::move(entry)),
-        callback_(std::move(callback)),
-        thread_([this] { Run(); }) {}
+        callback_(std::move(callback)) {}
   ~Observer() {
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof(one));
-    // Removed from its own callback: the thread, still inside Run, must
-    // not touch this object again once the callback returns.
-    *alive_ = false;
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
+    // No thread when Start failed: only the socket is left to clear.
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      (void)!write(wake_, &one, sizeof(one));
+      // Removed from its own callback: the thread, still inside Run, must
+      // not touch this object again once the callback returns.
+      *alive_ = false;
+      if (thread_.get_id() == std::this_thread::get_id())
+        thread_.detach();
+      else
+        thread_.join();
+    }
     if (IsOwnSocket(dir_fd_, entry_))
       unlinkat(dir_fd_, entry_.c_str(), 0);
     close(fd_);
-    close(wake_);
+    if (wake_ >= 0)
+      close(wake_);
     close(dir_fd_);
+  }
+
+  // Called once. 0, or the error that kept the thread from starting; the
+  // observer is then only good for destroying.
+  int Start() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0)
+      return errno;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
   }
 
  private:
@@ -148,8 +194,16 @@
     const std::shared_ptr<std::atomic<bool>> alive = alive_;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR)
-        return;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        // The socket is still bound and posts still count it as reached, so
+        // keep trying. The wake-up cannot be seen meanwhile: ask alive.
+        if (!*alive)
+          return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
       if (fds[1].revents)
         return;
       if (fds[0].revents & POLLIN) {
@@ -184,10 +238,15 @@
   }
 }
 
+// When this returns 0, errno says why: EINVAL for a name that is not one
+// folder, EPERM for a folder others own or may write, EEXIST for an entry
+// that is not the bus's, otherwise the error of the step that failed.
 int NotifyBus::AddObserver(const std::string& name,
                            std::function<void()> callback) {
-  if (!ValidName(name))
-    return 0;
+  if (!ValidName(name)) {
+    errno = EINVAL;
+    return 0;
+  }
   const int dir_fd = OpenNameFolder(root_, name, /*create=*/true);
   if (dir_fd < 0)
     return 0;
@@ -196,23 +255,32 @@
   // Only a socket of ours, left by an ended process that had this id, is
   // cleared from the name; anything else there is not the bus's to remove.
   struct stat st;
-  if (fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!IsOwnSocket(dir_fd, entry) || unlinkat(dir_fd, entry.c_str(), 0))) {
-    close(dir_fd);
-    return 0;
+  if (fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool own = IsOwnSocket(dir_fd, entry);
+    if (!own)
+      errno = EEXIST;
+    if (!own || unlinkat(dir_fd, entry.c_str(), 0)) {
+      CloseKeepingErrno(dir_fd);
+      return 0;
+    }
   }
   sockaddr_un addr;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0 ||
       !FillAddress(EntryAddress(dir_fd, root_ + "/" + name, entry), &addr) ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
-    if (fd >= 0)
-      close(fd);
-    close(dir_fd);
+    CloseKeepingErrno(fd);
+    CloseKeepingErrno(dir_fd);
     return 0;
   }
   auto observer =
       std::make_unique<Observer>(fd, dir_fd, entry, std::move(callback));
+  if (const int error = observer->Start()) {
+    // Takes the bound socket away too: nobody would read its posts.
+    observer.reset();
+    errno = error;
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const int token = next_token_++;
   observers_[token] = std::move(observer);
